Redrawing after a change in draw order costs far more than it should. When a draw moves to another place in the frame's list, `findDirty` can repaint every draw it passed, even where none of them overlap and no pixel differs. Removing a long run of draws from the middle can also repaint everything behind the gap.

A draw that only changed its place should cost just the pixels it shares with the draws it changed order with. Unchanged draws after a removal of any length should cost nothing. The resulting picture must stay the same; `dirtyPixels` may get smaller.

`findDirty` decides which tiles of the canvas are drawn again. Today it walks `commands_` and `shown_` side by side and pairs draws that `sameDraw` calls equal. When the two heads differ, it looks ahead in `shown_` for the current command. If it finds the command, it marks every shown draw it skipped. If not, it marks the command itself and moves on.

The walk is correct but greedy, and it treats a change of order as a removal plus an addition. Once it jumps ahead in `shown_` to reach a moved draw, the skipped draws are behind `j` and can never be paired. When they turn up later in `commands_`, they are marked a second time as if they were new. One moved draw can therefore dirty all of its neighbours.

Take a canvas that shows W with bounds (0,0)-(640,320), then P with bounds (0,0)-(32,32), then Q with bounds (320,0)-(352,32). The new frame draws P, W, Q. The present loop compares P with W, finds P one place further on and marks W's whole box, which is 204800 pixels. It then marks W again as an unpaired command, and finally pairs Q. The only pixels that can differ are the 1024 that P and W share.

A second case needs no overlap at all. If the canvas shows P, Q and the new frame draws Q, P, the two boxes are disjoint and the picture is identical. The present code still finds Q ahead, marks P as skipped, and marks P once more at the end. That repaints a 32 by 32 tile for nothing.

The lookahead has a limit of its own. With `kLookahead` at 64, `k` runs from `j + 1` to at most `j + 63`. If 70 draws disappear from the middle of the list, the first survivor sits 70 places ahead and is not found, and the one after it sits 71 places ahead. So every survivor behind the gap is marked although nothing about it changed. Raising the constant only moves this cliff and makes every failed search longer.

The better question is when a pixel can actually differ. With the same clear colour, a pixel comes out the same if the draws touching it are the same ones in the same order. That fails in two ways: a draw touching it exists in only one of the lists, or two draws that both touch it have swapped order. So I want to mark the whole box of every draw without a partner, and for every two paired draws whose order differs, only the intersection of their bounds. `bounds` covers every pixel a draw may touch, so this is safe for all kinds of draw, including blended ones.

I considered replacing the greedy walk with a longest common subsequence, which would pair as many draws as possible in order. It would cure the worst results, but a moved draw would still be marked whole, even when it overlaps nothing it passed. It would also need a table that grows with the product of the two list lengths. Pairing regardless of order and then handling order separately gives a tighter region with simpler code.

For the pairing, I sort the indices of both lists so that equal draws are adjacent, then merge the two sorted sequences. The ordering has to agree with `sameDraw`, so `drawLess` compares `identity`, `kind` and the four edges of `bounds`. Those are the same fields `sameDraw` compares, which means two draws are equivalent under the sort exactly when they count as equal today. The sort key is arbitrary as a drawing order, but that does not matter, because the merge only uses it to bring equal draws together.

Repeated identical draws need care. A stable sort over ascending indices keeps equal draws in list order, so the first occurrence pairs with the first, the second with the second, and so on. Two equal draws are then never reported as swapped with each other. If the number of copies differs between the lists, the surplus one has no partner and its box is marked whole, which is right, because its pixels get a different number of passes.

Before sorting, I pair off the equal draws at the start and at the end of the lists. A typical frame probably differs in a short stretch, so this keeps the sort small, and for two equal lists nothing is left to sort. It cannot hide a reordering: the trimmed head comes before everything else in both lists and the trimmed tail comes after everything else. In the example with 70 removed draws, an unchanged tail is trimmed at once, and only the removed draws are marked.

For the order check, I collect the paired draws in this frame's order, each with its index in `shown_`. Two of them are swapped when the later one has the smaller index. Comparing all pairs would be wasteful when nothing moved, so each entry also carries the lowest index found from itself to the end. The inner scan stops as soon as no smaller index remains, which is immediately for a draw that nothing overtook. The worst case, a fully reversed list, is still quadratic, but it consists of integer comparisons and box intersections, and at a few hundred draws per frame I accept that.

With the new logic, the W, P, Q example goes as follows. Q is trimmed as the common tail. P and W are both paired, with shown indices 1 and 0, so they count as swapped. Their intersection is (0,0)-(32,32), which is one tile and 1024 pixels instead of 204800. For the disjoint P and Q, the intersection is empty, `markDirty` returns without marking anything, and the frame costs no pixels.

Nothing outside this function has to change. The early return that marks everything when comparison is off, the canvas is unknown or the clear colour differs stays in front of the new code. `execute` still redraws, in order, every command that reaches a dirty rectangle and is not hidden there by a later opaque one, so the repaint itself works as before. What a caller can notice is that `dirtyPixels`, and with it `drawn`, may be lower for frames whose order changed or that lost a long run of draws. The region never grows, because any in-order pairing has to leave out at least one draw of each swapped pair and mark its whole box.

Tests should pin down both cost and picture. Swapping two disjoint draws should give `dirtyPixels` of 0, and swapping two overlapping ones should dirty just the tiles of their shared box. Removing more than 64 draws from the middle should leave a distant, unchanged tail clean, including when the last draw changes too, so that trimming alone cannot carry the case. Duplicates deserve their own test, with one copy removed and another draw moved between copies. The strongest check is to shuffle, add and remove blended draws and compare the canvas with one drawn with `setCompare(false)`, pixel for pixel.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "platform/render/CpuRaster.h"
 
 namespace fp::render_detail {
 
 namespace {
+
+// Stands for the index of an equal draw in the canvas's list when there is none.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+// A draw that both lists hold; kept in the order of this frame.
+struct KeptDraw {
+  PixelBox bounds;
+  std::size_t shownAt;     // its index in the canvas's list
+  std::size_t lowestFrom;  // lowest shownAt from this draw to the last one
+};
 
 // Folds values into a 64-bit identity (a multiply-xorshift mix; collisions are not a concern at
 // a few hundred draws a frame).
@@ -42,9 +55,30 @@
   return a.identity == b.identity && a.kind == b.kind && a.bounds == b.bounds;
 }
 
-// How far ahead in the shown list a draw is looked for when the lists part: a draw added or
-// removed in the middle then costs only its own pixels.
-constexpr std::size_t kLookahead = 64;
+// Some fixed order of draws in which exactly the equal ones (sameDraw) are equivalent.
+bool drawLess(const DrawCommand& a, const DrawCommand& b) {
+  return std::tie(a.identity, a.kind, a.bounds.x0, a.bounds.y0, a.bounds.x1, a.bounds.y1) <
+         std::tie(b.identity, b.kind, b.bounds.x0, b.bounds.y0, b.bounds.x1, b.bounds.y1);
+}
+
+// The indices [first, last) of list sorted by drawLess; equal draws stay in list order.
+std::vector<std::size_t> groupEqual(const std::vector<DrawCommand>& list, std::size_t first, std::size_t last) {
+  std::vector<std::size_t> order(last - first);
+  std::iota(order.begin(), order.end(), first);
+  std::stable_sort(order.begin(), order.end(),
+                   [&list](std::size_t a, std::size_t b) { return drawLess(list[a], list[b]); });
+  return order;
+}
+
+// Calls mark with the box two kept draws share, for every two whose order differs between the lists.
+template <class Mark>
+void markReordered(std::vector<KeptDraw>& kept, Mark&& mark) {
+  for (std::size_t i = kept.size(); i-- > 1;)
+    kept[i - 1].lowestFrom = std::min(kept[i - 1].lowestFrom, kept[i].lowestFrom);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    for (std::size_t k = i + 1; k < kept.size() && kept[k].lowestFrom < kept[i].shownAt; ++k)
+      if (kept[k].shownAt < kept[i].shownAt) mark(kept[i].bounds.intersect(kept[k].bounds));
+}
 
 }  // namespace
 
@@ -131,29 +165,40 @@
     return;
   }
   std::fill(dirty_.begin(), dirty_.end(), std::uint8_t{0});
-  // Pair the draws of both lists in order; what stays unpaired changed. Outside the boxes of the
-  // unpaired draws, every pixel is drawn by the same draws in the same order as in the canvas.
+  // Pair the equal draws of both lists. What stays unpaired changed; two paired draws that changed
+  // order can only differ in the pixels both touch. Everywhere else, every pixel is drawn by the
+  // same draws in the same order as in the canvas.
+  std::size_t first = 0, last = commands_.size(), shownLast = shown_.size();
+  while (first < last && first < shownLast && sameDraw(commands_[first], shown_[first])) ++first;
+  while (last > first && shownLast > first && sameDraw(commands_[last - 1], shown_[shownLast - 1])) {
+    --last;
+    --shownLast;
+  }
+  const std::vector<std::size_t> ours = groupEqual(commands_, first, last);
+  const std::vector<std::size_t> theirs = groupEqual(shown_, first, shownLast);
+  std::vector<std::size_t> partner(last - first, kNoPartner);
   std::size_t i = 0, j = 0;
-  const std::size_t n = commands_.size(), m = shown_.size();
+  const std::size_t n = ours.size(), m = theirs.size();
   while (i < n && j < m) {
-    if (sameDraw(commands_[i], shown_[j])) {
+    const DrawCommand &c = commands_[ours[i]], &s = shown_[theirs[j]];
+    if (drawLess(c, s)) {
+      markDirty(c.bounds);
+      ++i;
+    } else if (drawLess(s, c)) {
+      markDirty(s.bounds);
+      ++j;
+    } else {
+      partner[ours[i] - first] = theirs[j];
       ++i;
       ++j;
-      continue;
     }
-    std::size_t k = j + 1;
-    const std::size_t limit = std::min(m, j + kLookahead);
-    while (k < limit && !sameDraw(commands_[i], shown_[k])) ++k;
-    if (k < limit) {
-      for (std::size_t q = j; q < k; ++q) markDirty(shown_[q].bounds);
-      j = k + 1;
-    } else {
-      markDirty(commands_[i].bounds);
-    }
-    ++i;
-  }
-  for (; i < n; ++i) markDirty(commands_[i].bounds);
-  for (; j < m; ++j) markDirty(shown_[j].bounds);
+  }
+  for (; i < n; ++i) markDirty(commands_[ours[i]].bounds);
+  for (; j < m; ++j) markDirty(shown_[theirs[j]].bounds);
+  std::vector<KeptDraw> kept;
+  for (std::size_t q = 0; q < partner.size(); ++q)
+    if (partner[q] != kNoPartner) kept.push_back({commands_[first + q].bounds, partner[q], partner[q]});
+  markReordered(kept, [this](const PixelBox& b) { markDirty(b); });
 }
 
 void FrameList::buildRects(int width, int height) {
